The transceiver tests with the fake sender record that a send happened, but not what it carried. Both block forms are logged as the same word, and the channel arrays and the channel number are dropped. A transceiver that swapped left and right or passed the wrong channel would still pass. The settings given to the fake sender's Init are stored but not checked.

Make the tests verify which form, arrays and channel reach the sender. Also check its settings, the receiver's UDP socket it must share, a stream that only receives, and sending again after Stop and Start.

The fake sender exists so that the tests can see what the transceiver asks of its sender, yet it throws most of that away. Its `SendAudio` overloads leave their parameters unnamed and both push the word "send". `SendAudioChan` pushes "chan" and ignores the samples pointer and the channel number. What remains is an order of calls with no record of their content.

That order is worth having, because it proves that the ratio goes out before each block. It proves nothing about the block, though. In the inverse ratio test, the channel-pointer send and the buffer send give "send" twice. If the transceiver passed `{right.data(), left.data()}`, the journal would still read "init", "ratio", "send", "ratio", "send" and the test would pass. The same holds for a per-channel send of channel 0 that arrived as channel 1, since "chan" says neither.

The second gap is `info` in the `Journal`. The fake's `Init` fills it, but I find no check that uses it. The static mapping functions have their own test, and a correct mapping does not show that `Init` gives its result to the sender. One setting is also outside that mapping test. `RtpAudioSenderInfo` has `localSockets`, for sockets that the stream's receiver already holds, because a second socket on the same port would fail to bind or steal the receiver's datagrams. That handover matters in production and deserves a check.

I want to keep `calls` exactly as it is. Several tests compare it with literal lists, and renaming "send" to one word per overload would force changes in tests that care only about order. So I put the content beside it, in a second list called `blocks`. Each entry is a `SentBlock` with the form, the addresses that were passed and the channel number. The word list answers when something happened, and the new list answers what it was.

I record addresses and not copies of the samples. The transceiver is a forwarder here, so the strongest simple statement is that the sender gets the caller's own arrays, or the caller's own `AudioBuffer`, untouched. Addresses say that directly and also expose swapped channels when both arrays hold only zeros, which a comparison of samples would miss. A `std::vector<const void*>` holds both kinds: two entries for the channel-pointer form and one for each of the other forms. Since the form is stored next to them, the two meanings cannot be confused.

The addresses are only safe to compare while the memory behind them is alive. If a helper made temporary arrays, sent them and returned the expected list, a later allocation could reuse an address and make a wrong result look right. `BlockInEveryForm` therefore owns the two arrays and the buffer. A test creates it, calls `SendTo`, and asks for `Expected()` while the object still exists. It sends the right channel with number 1 in the per-channel form, so a transceiver that always passed channel 0 would be caught.

Take the first two sends of the inverse ratio test as an example. With `left`, `right` and `block`, the present journal holds only "send" twice for them. The new journal holds the same two words, and `blocks` holds "channels" with the addresses of `left` and `right`, then "buffer" with the address of `*block`, both with channel 0. After `SendAudioChan(left.data(), 480, 0)`, the present check sees "chan". The new one also requires the address of `left` and channel 0.

For the schemes without a stretch sender, I replace the single send with a block in every form. The two counts there, one "send" and no "ratio", become a comparison of the whole call list: "init", "send", "send", "chan". That is stricter than the counts, because any stray "ratio" or extra call breaks the equality.

The settings test runs `Init` with values that are easy to recognise: a queue length of 17 and a send delay of 11, with `senderSyncSend` off. It expects them in `journal.info`, together with the Soxr buffer type and the `NoSync` scheme that the mapping gives the sender. Then it changes the queue length to 5 and the delay to 12 and runs `Init` again. If the transceiver kept the first settings, the second pair of checks would fail.

The socket test needs a real UDP receiver, so it starts the fixture's reactor first. It compares `localSockets[0]` with the receiver's `GetSocket(0)` and expects slot 1 to be empty, because only one receive address is set. I run two rounds of `Init`. The second round makes another socket, and keeping the previous one alive in the test means its address cannot be reused. A sender that was handed the old, closed socket would then be noticed.

Lifetime needs some care there, since `journal.info` keeps a shared reference to the socket. Using a reactor local to the test would leave the journal holding a socket whose reactor is already gone. With the fixture's own reactor the order works out, because the journal is a later member and is destroyed first. That is why I start the existing reactor and do not create another one.

A stream with sending switched off is the mirror of the send-only case. I use `PtpOff_QM4XX` on the server side, because there a stretch sender would otherwise be made. `GetSender()` and `GetSoxrSender()` must both be null, the stream must be OK after packets arrive, and a block in every form must leave the journal empty.

The stop test ends today with the proof that nothing passes after `Stop` and that the sender is not deinitialised. The natural consequence is that a second `Start` needs no new `Init`, so I check it there. After the restart the call list must be "init", "ratio", "send", "ratio", "send", "chan", and the blocks must match. The single "init" shows that the same sender is still in use.

The new checks rest on the transceiver passing its arguments straight through and on it handing the receiver's sockets to the sender. The headers describe the socket sharing, and forwarding fits the two matching sets of overloads, so both are probably right, but a run still has to confirm them. For readable failures I also give `SentBlock` a stream operator. Without it a mismatch would probably print as raw bytes, and nobody could tell a swapped channel from a wrong form.

@@ -32,6 +32,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,33 @@
 // match the transceiver's own value exactly. The sender is given the inverse, 1 / 0.99981399375,
 // which is about 1.000186.
 constexpr double kQm4xxRatio = 0.99981399375;
+
+// One block as it reached a fake sender. It holds addresses and not samples, so a test can show that
+// the caller's own memory was passed on, even when every sample is zero.
+struct SentBlock
+{
+    // The form of the send: "buffer", "channels" or "chan".
+    std::string form;
+    // The address of the AudioBuffer, or of each channel array in the order given.
+    std::vector<const void*> data;
+    // The channel number of a "chan" send; 0 for the other forms.
+    unsigned int channel;
+
+    bool operator==(const SentBlock& other) const
+    {
+        return form == other.form && data == other.data && channel == other.channel;
+    }
+};
+
+// Lets a failed comparison show the blocks in words.
+std::ostream& operator<<(std::ostream& out, const SentBlock& block)
+{
+    out << block.form << " (channel " << block.channel << ")";
+    for (const void* address : block.data) {
+        out << ' ' << address;
+    }
+    return out;
+}
 
 // What the fake senders were asked, in order: "init", "deinit", "send", "ratio", "deleted".
 struct Journal
@@ -55,6 +83,9 @@
     // Each ratio with the frame count passed beside it, in call order; one entry for every "ratio"
     // in calls.
     std::vector<std::pair<double, unsigned int>> ratios;
+    // What each "send" and "chan" in calls carried, in call order.
+    std::vector<SentBlock> blocks;
+    // The settings of the latest "init".
     RtpAudioSenderInfo info;
     size_t Count(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
 };
@@ -76,16 +107,22 @@
         return ErrInfo("Init", __FILE__, __LINE__);
     }
     void Deinit() override { _journal.calls.push_back("deinit"); }
-    void SendAudio(const media::AudioBuffer&) override { _journal.calls.push_back("send"); }
-    void SendAudio(const std::vector<float*>&, const media::SampleCounter&) override
-    {
-        // Logs the same word as the AudioBuffer form, so tests see that a block was sent but not
-        // through which overload.
+    void SendAudio(const media::AudioBuffer& buffer) override
+    {
         _journal.calls.push_back("send");
-    }
-    void SendAudioChan(const float*, const media::SampleCounter&, unsigned int) override
+        _journal.blocks.push_back(SentBlock{"buffer", {&buffer}, 0});
+    }
+    void SendAudio(const std::vector<float*>& channels, const media::SampleCounter&) override
+    {
+        // Logs the same word as the AudioBuffer form, for tests that compare only the order of
+        // calls; the entry in blocks tells the two overloads apart.
+        _journal.calls.push_back("send");
+        _journal.blocks.push_back(SentBlock{"channels", {channels.begin(), channels.end()}, 0});
+    }
+    void SendAudioChan(const float* samples, const media::SampleCounter&, unsigned int channel) override
     {
         _journal.calls.push_back("chan");
+        _journal.blocks.push_back(SentBlock{"chan", {samples}, channel});
     }
     void SetIoRatio(double ratio, unsigned int frames) override
     {
@@ -123,6 +160,33 @@
 
 private:
     Journal& _journal;
+};
+
+// 48 stereo frames to send in each form a transceiver takes. It owns the memory, so the addresses in
+// Expected stay valid, and cannot be reused by another block, while the object lives.
+struct BlockInEveryForm
+{
+    explicit BlockInEveryForm(media::AudioFormat format)
+        : left(48), right(48),
+          buffer(media::AudioBuffer::Allocate(format.Clone(), media::SampleCounter{48}))
+    {}
+    void SendTo(IRtpIo& io)
+    {
+        io.SendAudio({left.data(), right.data()}, 48);
+        io.SendAudio(*buffer);
+        // The second channel, so that a channel number lost on the way does not pass for 0.
+        io.SendAudioChan(right.data(), 48, 1);
+    }
+    // What the sender of a started transceiver must have got from one SendTo.
+    std::vector<SentBlock> Expected() const
+    {
+        return {SentBlock{"channels", {left.data(), right.data()}, 0},
+                SentBlock{"buffer", {&*buffer}, 0},
+                SentBlock{"chan", {right.data()}, 1}};
+    }
+
+    std::vector<float> left, right;
+    media::AudioBufferPtr buffer;
 };
 
 class StretchTransceiver : public testing::Test
@@ -253,6 +317,60 @@
     }
 }
 
+// The static mapping functions have their own test; here the sender itself tells what Init gave it.
+TEST_F(StretchTransceiver, InitGivesTheSenderItsMappedSettings)
+{
+    auto io = MakeFake();
+    xcvr = io;
+    RtpIoInfo info = PipeInfo(pipes);
+    info.syncScheme = RtpSyncScheme::PtpOff_QM4XX;
+    info.serverSide = true;
+    info.senderSyncSend = false;
+    info.senderSendQueueLength = 17;
+    info.sendTransport.delay = 11;
+    ASSERT_TRUE(io->Init(info).IsOk());
+    EXPECT_EQ(journal.info.stretchBufferType, StretchBufferType::Soxr);
+    EXPECT_EQ(journal.info.syncScheme, RtpSyncScheme::NoSync);
+    EXPECT_FALSE(journal.info.syncSend);
+    EXPECT_EQ(journal.info.sendQueueLength, 17);
+    EXPECT_EQ(journal.info.delay, 11);
+    EXPECT_EQ(journal.info.frameLengthMs, info.frameLengthMs);
+
+    // The next Init must bring its own settings and not those of the first.
+    info.senderSendQueueLength = 5;
+    info.sendTransport.delay = 12;
+    ASSERT_TRUE(io->Init(info).IsOk());
+    EXPECT_EQ(journal.info.sendQueueLength, 5);
+    EXPECT_EQ(journal.info.delay, 12);
+}
+
+// Over UDP both directions share the receive port, so the sender has to use the socket that the
+// receiver already holds there.
+TEST_F(StretchTransceiver, SenderGetsTheReceiversSocket)
+{
+    // A real socket is served here, so the fixture's reactor has to run. The journal keeps a
+    // reference to the socket, and as a later member it is destroyed before the reactor.
+    ASSERT_TRUE(reactor->Start());
+    net_test::PlainUdp peer;
+    auto io = MakeFake();
+    xcvr = io;
+    std::shared_ptr<IUdpSock> previous;
+    for (int round = 0; round < 2; ++round) {
+        const RtpIoInfo info = xcvr_test::UdpInfo(recv_test::FreeUdpPort(), peer.Port());
+        ASSERT_TRUE(io->Init(info).IsOk());
+        const auto held = io->GetReceiver()->GetSocket(0);
+        ASSERT_NE(held, nullptr);
+        // The second Init opens another socket; the closed one of the first must not be handed on.
+        EXPECT_NE(held, previous);
+        EXPECT_EQ(journal.info.localSockets[0], held);
+        // UdpInfo sets one receive address, so there is no second socket to share.
+        EXPECT_EQ(journal.info.localSockets[1], nullptr);
+        EXPECT_EQ(journal.info.localAddr1.ToString(), info.receiveTransport.addr1.ToString());
+        EXPECT_EQ(journal.info.addr1.ToString(), info.sendTransport.addr1.ToString());
+        previous = held;
+    }
+}
+
 // Uses the real transceiver, because the fake one would replace the very choice under test.
 // PtpOff_QM4XX gives the soxr stretch sender; otherwise the format decides between the compressed
 // and the PCM sender.
@@ -312,6 +430,9 @@
     // Both forms of SendAudio, channel pointers and AudioBuffer, must set the ratio first and then
     // send, which gives one "ratio", "send" pair per call.
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"init", "ratio", "send", "ratio", "send"}));
+    // Each form arrives as itself, with the caller's arrays in their order.
+    EXPECT_EQ(journal.blocks, (std::vector<SentBlock>{SentBlock{"channels", {left.data(), right.data()}, 0},
+                                                      SentBlock{"buffer", {&*block}, 0}}));
     ASSERT_EQ(journal.ratios.size(), 2u);
     EXPECT_DOUBLE_EQ(journal.ratios[0].first, 1.0 / kQm4xxRatio);
     EXPECT_NEAR(journal.ratios[0].first, 1.00018604085, 1e-11);
@@ -328,6 +449,7 @@
     // The per-channel form goes straight to the sender.
     io->SendAudioChan(left.data(), 480, 0);
     EXPECT_EQ(journal.calls.back(), "chan");
+    EXPECT_EQ(journal.blocks.back(), (SentBlock{"chan", {left.data()}, 0}));
     // Two sends before the change and one after it; the per-channel call added none.
     EXPECT_EQ(journal.Count("ratio"), 3u);
 }
@@ -344,10 +466,11 @@
         ASSERT_TRUE(io->Init(info).IsOk());
         EXPECT_EQ(io->GetSoxrSender(), nullptr);
         ASSERT_TRUE(io->Start().IsOk());
-        std::vector<float> left(48), right(48);
-        io->SendAudio({left.data(), right.data()}, 48);
-        EXPECT_EQ(journal.Count("send"), 1u);
-        EXPECT_EQ(journal.Count("ratio"), 0u);
+        BlockInEveryForm block(info.format);
+        block.SendTo(*io);
+        // The whole list is compared, so a "ratio" anywhere in it would show.
+        EXPECT_EQ(journal.calls, (std::vector<std::string>{"init", "send", "send", "chan"}));
+        EXPECT_EQ(journal.blocks, block.Expected());
     }
 }
 
@@ -383,6 +506,27 @@
     EXPECT_FALSE(io->IsStreamOk());
     // Nothing to compare here: the call just has to get by without a receiver.
     io->OnSyncError();
+}
+
+TEST_F(StretchTransceiver, ReceiveOnlyStream)
+{
+    auto io = MakeFake();
+    xcvr = io;
+    RtpIoInfo info = PipeInfo(pipes);
+    info.sendEnabled = false;
+    // With sending on, this scheme would have a stretch sender.
+    info.syncScheme = RtpSyncScheme::PtpOff_QM4XX;
+    info.serverSide = true;
+    ASSERT_TRUE(io->Init(info).IsOk());
+    ASSERT_TRUE(io->Start().IsOk());
+    EXPECT_EQ(io->GetSender(), nullptr);
+    EXPECT_EQ(io->GetSoxrSender(), nullptr);
+    Feed(0, 40);
+    EXPECT_TRUE(io->IsStreamOk());
+    BlockInEveryForm block(info.format);
+    block.SendTo(*io);
+    EXPECT_TRUE(journal.calls.empty());
+    EXPECT_TRUE(journal.blocks.empty());
 }
 
 TEST_F(StretchTransceiver, NothingHappensBeforeStartOrAfterStop)
@@ -425,6 +569,14 @@
     // here would be a change of behaviour.
     EXPECT_EQ(journal.calls, std::vector<std::string>{"init"});
     EXPECT_FALSE(io->IsStreamOk());
+
+    // So a second Start needs no new Init: the same sender gets the next blocks.
+    ASSERT_TRUE(io->Start().IsOk());
+    BlockInEveryForm block(info.format);
+    block.SendTo(*io);
+    EXPECT_EQ(journal.calls,
+              (std::vector<std::string>{"init", "ratio", "send", "ratio", "send", "chan"}));
+    EXPECT_EQ(journal.blocks, block.Expected());
 }
 
 TEST_F(StretchTransceiver, InvalidAndCompressedBuffersAreIgnored)
